The opening comment of the reveal tests promises that routines which are no binary64 tree are "refused with the right reason", but no test here checks a refusal. A wrong verdict or a wrong reason would pass unnoticed.

Please cover the refusals: compensated sums, a sum in 64-bit extended precision where the platform has it, a sum whose masked answers fit no tree, and a sum that only verification can expose. Also cover a routine whose answers change, sizes outside the accepted range, and an oracle that throws or answers short. Recovered trees should also report no reason.

The opening comment states two jobs for this file: trees recovered exactly, and routines that are no binary64 tree refused with the right reason. Only the first is done. `expect_tree_of` insists on `verdict::tree`, and nothing here passes in a routine that ought to be turned away. The interface defines four reasons for `not_a_tree` and a separate `nondeterministic` verdict, so a good part of what reveal reports has no check in this file.

The gap matters because a false refusal and a false acceptance are equally bad for this tool. If a compensated sum is reported as strict order, the reported tree is simply wrong. If a float sum is called compensated, the user looks for the wrong cause. Each reason therefore needs a routine that deserves it, and the expectation should follow from arithmetic I can do by hand.

Masked requests put +2^80 at one index and −2^80 at another, with 1.0 elsewhere, and a binary64 tree answers n minus the size of the smallest subtree holding both. Take n = 1000 with the pair at 10 and 500. A strict sum loses everything up to index 500 and answers 499, which means a joined size of 501. Those numbers are the baseline I compare the refused routines with.

The first compensated form keeps its correction apart and adds it at the end. On the same request the 998 ones survive, either in the sum or in the correction, so it answers 998 and the joined size is 2. It does so for any pair, which no binary tree of 1000 values can do. The reason described as keeping what binary64 additions lose fits it directly.

The second compensated form feeds the correction into the next value, and it behaves differently. When 2^80 arrives, the difference `t - s` rounds back to 2^80 and the correction becomes 0, so the earlier ones are gone. The ones between the pair collect in the correction, but they vanish when it is combined with −2^80. It answers 499, exactly as strict order does, so masks cannot expose it. Only verification on real values can, and the accuracy requests are documented as the sign of a compensated sum. I want both forms, because they probably reach the same reason by different routes.

For extended precision I accumulate in `long double` and round once at the end. With a 64-bit significand, 2^80 still absorbs the ones, so the masked answers look strict, while at 2^60 the ones are kept. That holds only where `long double` has 64 digits. On other platforms it may be plain binary64 or something wider, and the expected reason would be wrong, so `runs_here` leaves the row out there.

The contradicting case sorts its values ascending before adding them. A masked request then always begins with −2^80 and ends with +2^80, so the answer is 0 and the joined size is n for any pair. In a binary tree of three or more values some pair has to meet earlier, so these answers contradict each other. Sorting by falling magnitude would be a poor choice, since the pair would cancel first and the answers would be 998, just like the first compensated form.

The last reason needs a routine whose masks fit a tree but whose totals do not. A strict sum held in `float` does this, and its size matters. At 2^60 binary64 rounds just below the mask to multiples of 128, so a count of 64 or more ones can leave a trace in binary64 that `float` loses. With 60 values at most 58 ones are ever beside the mask, and both types absorb them. I check every pair at both magnitudes against `strict_sum<double>`, so that this premise is pinned and does not rest on a comment alone.

I put the expected joined size in the table of refused routines as a function of the pair. If someone later changes one of these routines or its size, the premise test fails with the pair named, and this separates a broken fixture from a fault in reveal. Sampling indices in steps of a twentieth of n keeps it to a few hundred pairs per routine.

For changing answers I considered drawing a random order on each request, but four repeats could then agree by luck. Alternating between two orders could also hide behind a batch of even size. Instead the oracle starts one value further on for each request and wraps around. For a masked pair a given answer occurs for at most two of the possible starts, and 997 is prime, so four repeats at equal spacing cannot all agree unless that spacing is a multiple of 997. I expect at least two distinct answers and no more than the number of asks, without fixing either count.

That oracle needs the values of a request written out before it rotates them. At present `oracle_of` does this inside its lambda, starting from 1.0 everywhere and overwriting the listed indices. I move those lines into `written_out`, which the rotating oracle and the premise tests can share. The answers of `oracle_of` stay the same, since the same values are built and summed in the same way. The interface has `request_values` for this purpose, but the file writes its side out plainly, and using reveal's own helper would let a shared mistake cancel out.

The refusals run both with and without guessing of known shapes. A float sum and the second compensated form look like strict order, so with guessing on they probably get past the guess and are stopped by verification. With guessing off they have to be measured first. The reason ought to be the same on both paths. I also require that no tree and no members are attached, because a refused tree left in the result would mislead a caller that looks only at `revealed`.

Two kinds of refusal produce an exception and not a verdict. Sizes below 2 or above `max_values` are documented to throw, and so is an oracle that returns the wrong number of answers. I check only that something is thrown there, because the headers included here name those error types without declaring them. An exception from the oracle itself must come through, so I throw `std::domain_error`, which reveal is unlikely to throw by itself, and expect that exact type.

On the accepting side, `expect_tree_of` checks the verdict and that a tree is present, but it does not look at the reason. A tree that also carried a reason would be contradictory, so I add that check together with the verdict's text. The opening comment also has to change, because it says each routine is a template over its number type. That stays true of the routines that are trees, but the refused ones have no known tree for `recorded` to log and produce a double only.

@@ -1,16 +1,22 @@
 // reveal against routines written here plainly: the trees of summation routines recovered
 // exactly, and the routines that are no binary64 tree refused with the right reason.
 //
-// Each routine is a template over its number type: with double it is the oracle's routine;
-// with `recorded`, whose + writes down the addition, the same code gives the known tree.
+// Each routine that is a tree is a template over its number type: with double it is the
+// oracle's routine; with `recorded`, whose + writes down the addition, the same code gives the
+// known tree. The routines to be refused have no such tree. They sum doubles only, and what they
+// answer to masked pairs is checked by itself, so that each is refused for the reason meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -132,18 +138,76 @@
     return tree_combine ? (c[0] + c[1]) + (c[2] + c[3]) : ((c[0] + c[1]) + c[2]) + c[3];
 }
 
+// A compensated sum that takes the last addition's error off the next value. Next to a masked
+// value the error is itself absorbed, so masked pairs cannot tell it from a strict sum.
+double feedback_sum(const std::vector<double>& v) {
+    double s = 0;
+    double c = 0;
+    for (const double x : v) {
+        const double y = x - c;
+        const double t = s + y;
+        c = (t - s) - y;
+        s = t;
+    }
+    return s;
+}
+// A compensated sum that collects the errors apart and adds them at the end. The ones lost next to
+// a masked value are all in c, so a masked pair costs it nothing.
+double side_sum(const std::vector<double>& v) {
+    double s = 0;
+    double c = 0;
+    for (const double x : v) {
+        const double t = s + x;
+        // The error is exact only when the smaller operand is the one recovered.
+        c += std::abs(s) >= std::abs(x) ? (s - t) + x : (x - t) + s;
+        s = t;
+    }
+    return s + c;
+}
+// Strict order in another type than double, rounded to double once at the end.
+template <class Accumulator>
+double accumulated_sum(const std::vector<double>& v) {
+    Accumulator s{};
+    for (const double x : v) s += static_cast<Accumulator>(x);
+    return static_cast<double>(s);
+}
+// The order of additions depends on the values: a masked pair is always first and last.
+double sorted_sum(const std::vector<double>& v) {
+    std::vector<double> ascending(v);
+    std::sort(ascending.begin(), ascending.end());
+    return strict_sum(ascending);
+}
+
 using routine = double (*)(const std::vector<double>&);
 
-// Turns a routine into an oracle: the values of a request are written out with 1.0 wherever no
-// item names the index, and the sum is returned as its bit pattern, so answers are compared
-// without any tolerance. Answers keep the order of the requests in the batch.
+// The values of a request, with 1.0 wherever no item names the index.
+std::vector<double> written_out(const request& r) {
+    std::vector<double> values(static_cast<std::size_t>(r.n), 1.0);
+    for (const item& it : r.items) values[static_cast<std::size_t>(it.index)] = std::bit_cast<double>(it.bits);
+    return values;
+}
+
+// Turns a routine into an oracle: the values of a request are written out and the sum is returned
+// as its bit pattern, so answers are compared without any tolerance. Answers keep the order of the
+// requests in the batch.
 oracle oracle_of(routine sum) {
     return [sum](std::span<const request> batch) {
         std::vector<std::uint64_t> answers;
+        for (const request& r : batch) answers.push_back(std::bit_cast<std::uint64_t>(sum(written_out(r))));
+        return answers;
+    };
+}
+
+// An oracle that sums in order but starts one value further on for each request, wrapping around,
+// so the same request asked again is summed in another order.
+oracle rotating_oracle() {
+    return [asked = std::size_t{0}](std::span<const request> batch) mutable {
+        std::vector<std::uint64_t> answers;
         for (const request& r : batch) {
-            std::vector<double> values(static_cast<std::size_t>(r.n), 1.0);
-            for (const item& it : r.items) values[static_cast<std::size_t>(it.index)] = std::bit_cast<double>(it.bits);
-            answers.push_back(std::bit_cast<std::uint64_t>(sum(values)));
+            std::vector<double> values = written_out(r);
+            const std::size_t start = asked++ % values.size();
+            std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
+            answers.push_back(std::bit_cast<std::uint64_t>(strict_sum(values)));
         }
         return answers;
     };
@@ -213,12 +277,46 @@
     {"three values reversed", 3, reverse_sum<double>, reverse_sum<recorded>, "", ""},
 };
 
+// The joined sizes that answers to masked pairs spell: those of a strict sum, where the later
+// value of the pair decides; 2 for any pair, when no one is lost; n for any pair, when all are.
+int joined_in_order(int, int a, int b) { return std::max(a, b) + 1; }
+int joined_at_once(int, int, int) { return 2; }
+int joined_at_end(int n, int, int) { return n; }
+
+struct refused_case {
+    const char* name;
+    int n;
+    routine sum;
+    no_tree_reason reason;
+    const char* text;                // the reason's text
+    int (*joined)(int, int, int);    // the size joining a and b among n, by the routine's answers
+};
+
+// The float sum has 60 values because fewer than 64 ones are absorbed next to 2^60 in binary64
+// too: on masked pairs of either magnitude it is then a strict binary64 sum to the last bit.
+const refused_case refused_cases[] = {
+    {"compensated, errors fed back", 1000, feedback_sum, no_tree_reason::compensated, "compensated", joined_in_order},
+    {"compensated, errors apart", 1000, side_sum, no_tree_reason::compensated, "compensated", joined_at_once},
+    {"long double", 1000, accumulated_sum<long double>, no_tree_reason::extended_precision, "extended-precision",
+     joined_in_order},
+    {"sorted first", 1000, sorted_sum, no_tree_reason::contradicting, "contradicting", joined_at_end},
+    {"float", 60, accumulated_sum<float>, no_tree_reason::verification_failed, "verification-failed", joined_in_order},
+};
+
+// long double is the 64-bit significand meant here on some platforms only; elsewhere it may be
+// binary64 itself or wider still, and the row says nothing.
+bool runs_here(const refused_case& c) {
+    return c.reason != no_tree_reason::extended_precision || std::numeric_limits<long double>::digits == 64;
+}
+
 // Expects r to be c's tree: its sums those of c's code, its totals c's on random values.
 void expect_tree_of(const tree_case& c, const reveal_result& r) {
     // A failed ASSERT leaves this function and not the calling test, which goes on to its own
     // checks and the next case.
     ASSERT_EQ(r.kind, verdict::tree) << c.name << ": " << r.described.words;
     ASSERT_TRUE(r.revealed);
+    EXPECT_EQ(verdict_text(r.kind), "tree") << c.name;
+    EXPECT_EQ(reason_text(r.reason), "") << c.name;
     std::vector<std::array<int, 2>> log;
     std::vector<recorded> leaves;
     for (int v = 0; v < c.n; ++v) leaves.push_back({v, &log, c.n});
@@ -240,6 +338,16 @@
     }
 }
 
+// Expects r to refuse c's routine for c's reason, with evidence and without any tree.
+void expect_refused(const refused_case& c, const reveal_result& r) {
+    EXPECT_EQ(verdict_text(r.kind), "not-a-tree") << c.name << ": " << r.described.words;
+    EXPECT_EQ(r.reason, c.reason) << c.name << ": " << r.described.words;
+    EXPECT_EQ(reason_text(r.reason), c.text) << c.name;
+    EXPECT_FALSE(r.revealed) << c.name;
+    EXPECT_TRUE(r.members.empty()) << c.name;
+    EXPECT_FALSE(r.described.words.empty()) << c.name;
+}
+
 TEST(Reveal, RecoversTrees) {
     for (const tree_case& c : tree_cases) {
         const reveal_result r = reveal(oracle_of(c.sum), c.n);
@@ -266,4 +374,79 @@
     }
 }
 
+// The premise of the refusals: what the routines answer to masked pairs, without reveal.
+TEST(Reveal, RefusedRoutinesAnswerMaskedPairsAsMeant) {
+    for (const refused_case& c : refused_cases) {
+        if (!runs_here(c)) continue;
+        const int step = c.n / 20;
+        for (int a = 0; a < c.n; a += step) {
+            for (int b = 0; b < c.n; b += step) {
+                if (a == b) continue;
+                const double total = c.sum(written_out(masked_request(c.n, a, b)));
+                EXPECT_EQ(joined_size(std::bit_cast<std::uint64_t>(total), c.n), c.joined(c.n, a, b))
+                    << c.name << ": " << a << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(Reveal, MaskedPairsCannotTellFloatFromStrict) {
+    const int n = 60;
+    for (const magnitude m : {magnitude::absorbing, magnitude::moderate}) {
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                if (a == b) continue;
+                const std::vector<double> values = written_out(masked_request(n, a, b, m));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(accumulated_sum<float>(values)),
+                          std::bit_cast<std::uint64_t>(strict_sum(values)))
+                    << a << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(Reveal, RefusesRoutinesThatAreNoTree) {
+    // Some of these look like strict order until they are verified, so the reason must be the same
+    // whether that shape was guessed or measured.
+    for (const bool guess : {true, false}) {
+        reveal_options options;
+        options.guess_known_shapes = guess;
+        for (const refused_case& c : refused_cases) {
+            if (!runs_here(c)) continue;
+            expect_refused(c, reveal(oracle_of(c.sum), c.n, options));
+        }
+    }
+}
+
+TEST(Reveal, ReportsChangingAnswers) {
+    // 997 is prime, so repeats of a request come round to the same start only if they are a
+    // multiple of 997 requests apart.
+    const reveal_result r = reveal(rotating_oracle(), 997);
+    EXPECT_EQ(r.kind, verdict::nondeterministic) << r.described.words;
+    EXPECT_EQ(verdict_text(r.kind), "nondeterministic");
+    EXPECT_FALSE(r.revealed);
+    EXPECT_GE(r.distinct, 2);
+    EXPECT_LE(r.distinct, r.asks);
+}
+
+TEST(Reveal, RefusesSizesOutOfRange) {
+    const oracle strict = oracle_of(strict_sum<double>);
+    for (const int n : {-1, 0, 1, max_values + 1}) EXPECT_ANY_THROW(reveal(strict, n)) << n;
+}
+
+TEST(Reveal, PassesOnOracleFailures) {
+    const oracle failing = [](std::span<const request>) -> std::vector<std::uint64_t> {
+        throw std::domain_error("the routine cannot answer");
+    };
+    EXPECT_THROW(reveal(failing, 100), std::domain_error);
+
+    const oracle strict = oracle_of(strict_sum<double>);
+    const oracle one_short = [&strict](std::span<const request> batch) {
+        std::vector<std::uint64_t> answers = strict(batch);
+        if (!answers.empty()) answers.pop_back();
+        return answers;
+    };
+    EXPECT_ANY_THROW(reveal(one_short, 100));
+}
+
 }  // namespace
